The read times in a run's JSON summary give a count per time class and a short list of the slowest reads. They do not show where on the device the slow areas lie once more than a few reads are slow. Add the slow areas to the read times as compact ranges, with their total and a sign of whether the list was cut, so scripts can spot a degrading region.

`readTimesJson` writes two things: the `histogram`, which says how many reads fell in each time class, and `slowest`, which names individual reads. The histogram has no positions, and `ReadTimes` keeps at most `kSlowestKept` (10) slowest reads. A region with thirty slow reads therefore appears as a count plus ten sectors, and its extent is lost. `ReadTimes` already knows more, because `blockClass` gives the slowest class of every block of the device. The JSON output simply does not use it.

I add a nested `slowBlocks` object after `slowest`. A block is slow when its class is `Under500ms` or `Over500ms`, the two slowest classes of successful reads. I leave `Failed` out because a failed read is a different fault from a slow one, and the summary already reports failed sectors in its tallies. The consequence is that a failed block splits a slow run in two, which I accept. I considered writing the class of every block, but the map can hold 2^23 blocks, which is far too much for one JSON line. Raising `kSlowestKept` would not help either, since it would still list single reads rather than areas.

The runs are `[first,count]` pairs in block numbers, with `sectorsPerBlock` beside them for conversion. I do not convert to sectors here because the last block may reach past the end of the device, and `ReadTimes` offers no accessor for the total sector count. Pretending to an exact sector range would be misleading. The list stops at 1000 runs, while `blocks` keeps counting every slow block and `runsComplete` turns false when runs were left out. The loop visits each block about once, so even the largest map should cost little at the end of a run.

Take a device of 1000 sectors, where a block is one sector, with single-sector reads of 200 ms at sectors 100 to 129 and fast reads elsewhere. At present `slowest` names sectors 100 to 109, because ties favour the earlier read, and `under500ms` is 30. With the new object the line also carries `"slowBlocks":{"sectorsPerBlock":1,"blocks":30,"runs":[[100,30]],"runsComplete":true}`. If all reads are fast, `blocks` is 0, `runs` is `[]` and `runsComplete` is true, so the key is present whenever read times are.

The existing `histogram` and `slowest` keys keep their content and order, and the addition only extends the object. Tests should pin down a run that ends at the last block, two runs separated by one fast block, a failed block between slow ones, and the cut at exactly 1000 and at 1001 runs. The field list in `host/README.md` should gain the new names separately, and any consumer that compares whole summary lines still has to be checked.

@@ -36,6 +36,39 @@
         .str();
 }
 
+// Runs of slow blocks a summary line lists.
+constexpr std::size_t kSlowRunsListed = 1000;
+
+// The two slowest classes of reads that succeeded; failed reads are reported by the tallies.
+bool isSlow(TimeClass timeClass) {
+    return timeClass == TimeClass::Under500ms || timeClass == TimeClass::Over500ms;
+}
+
+// Slow blocks are listed as [first,count] pairs of block numbers, not sectors, since the last
+// block may reach past the end of the device. blocks counts every slow block, also those of runs
+// beyond kSlowRunsListed.
+std::string slowBlocksJson(const ReadTimes& times) {
+    const uint64_t blockCount = times.blockCount();
+    uint64_t slowBlocks = 0;
+    std::size_t runs = 0;
+    std::string list = "[";
+    for (uint64_t block = 0; block < blockCount; ++block) {
+        if (!isSlow(times.blockClass(block))) continue;
+        const uint64_t first = block;
+        while (block < blockCount && isSlow(times.blockClass(block))) ++block;
+        slowBlocks += block - first;
+        if (++runs > kSlowRunsListed) continue;
+        if (runs > 1) list += ",";
+        list += "[" + std::to_string(first) + "," + std::to_string(block - first) + "]";
+    }
+    return JsonObject()
+        .number("sectorsPerBlock", times.sectorsPerBlock())
+        .number("blocks", slowBlocks)
+        .raw("runs", list + "]")
+        .boolean("runsComplete", runs <= kSlowRunsListed)
+        .str();
+}
+
 std::string readTimesJson(const ReadTimes& times) {
     // Index 0 is never read, since the loop starts at 1, so the keys line up with the time classes
     // from 1 upward.
@@ -50,7 +83,11 @@
         if (slowest.size() > 1) slowest += ",";
         slowest += JsonObject().number("sector", read.sector).number("ms", read.ms).str();
     }
-    return JsonObject().raw("histogram", histogram.str()).raw("slowest", slowest + "]").str();
+    return JsonObject()
+        .raw("histogram", histogram.str())
+        .raw("slowest", slowest + "]")
+        .raw("slowBlocks", slowBlocksJson(times))
+        .str();
 }
 
 // Takes the object by value, so the same fields can fill a tagged record for rangeJson or an
